The tests for damaged .xlsx packages do not prove that the named fault is the one rejected. The broken sheet, the bad text index and the bad cell address all expect the same message, so another mistake in the test package would pass just as well. The truncated archive is even cut from a package whose sheet is already broken. Show for each of these cases, and for the workbook without sheets, that the package reads correctly without its fault. Also cover a sheet that breaks off after complete rows and a text index just past the last one.

The damaged-file test checks that a broken workbook gives the clerk the right message. Its weakness is that the broken sheet, the out-of-range shared string index, the impossible cell address and the truncated archive all expect the text "nu este un registru .xlsx valid". The message says that the package was rejected, but it does not say why. Nothing in the test shows that the package would have been accepted without the fault the case is named for.

The truncated archive shows the problem most clearly. The variable is called whole, but it opens bad_sheet.xlsx, and the sheet in that package is already cut off in the middle of a cell. The case is meant to prove that an archive without its central directory is refused. If the reader somehow recovered the entries from the first half of the bytes, the broken sheet could still lead to the same message, and the case would pass for the wrong reason.

The way the parts are replaced adds to this. The test writes to badSheet.last().second and noSheets[2].second, and a comment above fullWorkbook asks everyone to keep the order of the parts for that reason. If a part were inserted ahead of the workbook, noSheets[2] would name a different part. The package would then carry a different fault from the intended one, and no check would say so directly.

The remedy is a control for each case. I read two packages that are equal except for the content of one part: first the sound one, where a known cell must have a known text, then the damaged one, where the message must match. When both checks hold, the difference between the two contents is what the reader objects to. That is the claim the case names make, and the present checks only assume it.

I considered expecting a more specific message for each fault. That is not possible from here, because the reader gives one text for these faults, and that text is written for the clerk rather than for a programmer. A single check that fullWorkbook is readable would not be enough either. The damaged sheets use a bare worksheet element and one short row, so the sound counterpart has to be written in the same short form to be a fair comparison.

For that I want a small function, sheetXml, that wraps given cells in the same bare worksheet and a row numbered 1. The sound and damaged versions of the index case then differ in a single digit. The address case differs only in the r attribute, D1 against ZZZZ1. The cut sheet stays written out literally, because its point is that the closing tags are missing, and its sound counterpart is the same cell with every tag closed.

Parts should be replaced by name. withPart takes a package, a part name and the new content, and it records a failure when the package has no part of that name. A misspelt name would otherwise leave the package undamaged. The comment about element 2 and the last element then no longer holds, so it has to go, and the order in fullWorkbook stops mattering to these tests.

The index case shows what changes in practice. Today the sheet holds a cell of type s with the value 9, the comment says that there are three shared strings, and the test expects only the message. With the control, the same sheet with the value 2 must first give "Popescu Ș" in cell A1, and then the value 9 must give the message. If shared strings stopped working altogether, the present case could still pass, whereas the control would fail at once.

The value 9 is also far from the limit. With three strings counted from 0, the last valid index is 2, so 3 is the first invalid one and the value that a wrong comparison would let through. I keep 9 and add 3 beside it, both against the same sound sheet. The reader should refuse 3 for the same reason that it refuses 9.

For the address, ZZZZ1 is refused today because it lies far beyond column XFD. The sound counterpart uses D1 and expects "1" in column 4. This proves more than A1 would, because a reader that ignored addresses would put the value in column 1 and fail the control. I do not test XFD itself. Whether the reader takes the exact last column probably follows from the format, but that is a separate question from the fault named here.

The existing cut sheet stops before its first row is complete. A file that breaks off later is the more dangerous one, because a careless reader could return the rows it already has and the import would silently lose the rest. I therefore add the full kSheet cut at half its length, which falls after row 1. Its sound version must give "Nr" in A1, and the cut version must give the message instead of a partial sheet.

The workbook without sheets has a message of its own, "nu are nicio foaie de calcul", so it is less ambiguous. It still relies on position 2, and it fits the same scheme: the sound content is workbook(), the damaged content is the bare element with an empty sheets list, and the control expects "Nr". It belongs in the same table, so that the cases that replace one part are all checked alike.

The truncated archive stays with the missing and unsupported files, because its fault lies in the bytes and not in a part. It gets a package straight from fullWorkbook, and that package must give "Nr" before it is cut in half. The document archive without a workbook also stays there. It is a different kind of file, and it has no sound counterpart that differs in one part only.

When a control fails, the report must name the file. CitesteFoaie throws files::Error, and if that left the loop, the remaining cases would be skipped and the file would not be named. textOf therefore catches the error, records the path together with the message, and returns an empty text, which mirrors how errorOf treats the opposite surprise. The reader itself needs no change, and every damaged case that exists today keeps its input and its expected message, apart from the truncated archive, whose source is now sound.

@@ -2,8 +2,9 @@
  * Builds .xlsx packages from XML texts with libzip and checks how CitesteFoaie reads them.
  * fullWorkbook puts together a complete package whose parts reach each other through relationship
  * ids, and makeZip writes it to a temporary folder. One group of tests compares cell types and
- * texts, another damages a single part of the package and expects the matching message, and the
- * last one checks the conversion of serials and numbers to text without a file.
+ * texts. Another damages a single part of the package and expects the matching message, after
+ * reading the same package with that part sound. The last one checks the conversion of serials
+ * and numbers to text without a file.
  */
 #include "platform/files/Error.h"
 #include "platform/files/Foaie.h"
@@ -101,8 +102,8 @@
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>wrong sheet</t></is></c></row></sheetData></worksheet>)";
 
-// The order of the parts matters to the tests that damage a package: they replace the workbook as
-// element 2 and the sheet as the last element.
+// A complete package that reads without an error. The tests that damage one start from it and
+// replace a part by its name, see withPart.
 Parts fullWorkbook(bool date1904 = false)
 {
     return {{"[Content_Types].xml", "<Types/>"},
@@ -113,6 +114,40 @@
             {"xl/styles.xml", kStyles},
             {"xl/worksheets/sheet1.xml", kOtherSheet},
             {"xl/worksheets/sheet2.xml", kSheet}};
+}
+
+// The same package with other content for one part. A name that is not in the package is recorded
+// as a failure, because the package would otherwise stay as it was without anyone noticing.
+Parts withPart(Parts parts, const char *name, const QByteArray &data)
+{
+    for (auto &[partName, partData] : parts) {
+        if (qstrcmp(partName, name) == 0) {
+            partData = data;
+            return parts;
+        }
+    }
+    ADD_FAILURE() << "no part " << name << " in the package";
+    return parts;
+}
+
+// A sheet in its shortest form, with the given cells in row 1. A sound and a damaged sheet made
+// from it differ only in their cells.
+QByteArray sheetXml(const QByteArray &cells)
+{
+    return R"(<worksheet><sheetData><row r="1">)" + cells + "</row></sheetData></worksheet>";
+}
+
+// Returns the text of one cell of a file that must be readable. A files::Error is recorded as a
+// failure with its message and gives an empty text, so that the calling test can go on with its
+// other files.
+QString textOf(const QString &path, int row, int col)
+{
+    try {
+        return CitesteFoaie(path).Text(row, col);
+    } catch (const Error &e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.Message().toStdString();
+    }
+    return {};
 }
 
 // Returns the message of the files::Error thrown while reading the file. A file that is read
@@ -217,27 +252,17 @@
         f.write(data);
         return dir.filePath(name);
     };
-    // Cut off in the middle of a cell, so the XML never closes.
-    Parts badSheet = fullWorkbook();
-    badSheet.last().second = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>";
-    makeZip(dir.filePath("bad_sheet.xlsx"), badSheet);
-    Parts badIndex = fullWorkbook();
-    // Index 9 is past the three shared strings and must be an error, not an empty text.
-    badIndex.last().second = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>9</v></c></row></sheetData></worksheet>)";
-    makeZip(dir.filePath("bad_index.xlsx"), badIndex);
-    Parts badRef = fullWorkbook();
-    // ZZZZ would be column 475254, far beyond the last column of the format, XFD or 16384.
-    badRef.last().second = R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)";
-    makeZip(dir.filePath("bad_ref.xlsx"), badRef);
+    // A zip archive with another kind of document in it, so there is no workbook to find.
     makeZip(dir.filePath("no_workbook.xlsx"), {{"word/document.xml", "<w/>"}});
-    Parts noSheets = fullWorkbook();
-    noSheets[2].second = "<workbook><sheets/></workbook>";
-    makeZip(dir.filePath("no_sheets.xlsx"), noSheets);
-    // Half of these bytes still begin like a zip archive but lack the central directory, which
+    // The archive to be cut is readable as it stands, so the cut is its only fault.
+    const QString wholePath = dir.filePath("whole.xlsx");
+    makeZip(wholePath, fullWorkbook());
+    EXPECT_EQ(textOf(wholePath, 1, 1), "Nr");
+    // Half of its bytes still begin like a zip archive but lack the central directory, which
     // stands at the end. The ole.xls case does the same for the other format: the right signature
     // with only zeros behind it. Both must be reported as damaged files of their kind, not as
     // unknown ones.
-    QFile whole(dir.filePath("bad_sheet.xlsx"));
+    QFile whole(wholePath);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray zipBytes = whole.readAll();
 
@@ -249,15 +274,72 @@
         {write("text.xls", "Nr;CNP\n1;2\n"), "nu este un registru de calcul in format .xls sau .xlsx"},
         {write("cut.xlsx", zipBytes.left(zipBytes.size() / 2)), "nu este un registru .xlsx valid"},
         {write("ole.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0')), "nu este un registru .xls valid"},
-        {dir.filePath("bad_sheet.xlsx"), "nu este un registru .xlsx valid"},
-        {dir.filePath("bad_index.xlsx"), "nu este un registru .xlsx valid"},
-        {dir.filePath("bad_ref.xlsx"), "nu este un registru .xlsx valid"},
         {dir.filePath("no_workbook.xlsx"), "nu este un registru .xlsx valid"},
-        {dir.filePath("no_sheets.xlsx"), "nu are nicio foaie de calcul"},
     };
     for (const auto &c : cases) {
         const QString message = errorOf(c.path);
         EXPECT_TRUE(message.contains(c.message)) << c.path.toStdString() << ": " << message.toStdString();
+    }
+}
+
+// Different faults give the same message, so the message alone does not show which one the reader
+// met. Every case is therefore written twice, as two packages that differ in one part only: the
+// sound one must be read, and the damaged one must give the message.
+TEST(CitesteFoaieXlsx, DamagedPartIsTheOnlyFault)
+{
+    QTemporaryDir dir;
+    const char *const sheet = "xl/worksheets/sheet2.xml";
+    const char *const invalid = "nu este un registru .xlsx valid";
+    const QByteArray lastString = sheetXml(R"(<c r="A1" t="s"><v>2</v></c>)");
+
+    const struct {
+        QString name;
+        const char *part;    // the part in which the two packages differ
+        QByteArray sound;
+        QByteArray damaged;
+        int col;             // the cell of row 1 that holds `text` in the sound package
+        const char *text;
+        const char *message; // given for the damaged package
+    } cases[] = {
+        // Cut off in the middle of a cell, so the XML never closes.
+        {"bad_sheet", sheet,
+         sheetXml(R"(<c r="A1"><v>1</v></c>)"),
+         R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v>)",
+         1, "1", invalid},
+        // Cut off after row 1 is complete: the rows before the cut must not pass for the sheet.
+        {"cut_later", sheet,
+         kSheet,
+         kSheet.left(kSheet.size() / 2),
+         1, "Nr", invalid},
+        // Index 9 is past the three shared strings and must be an error, not an empty text.
+        {"bad_index", sheet,
+         lastString,
+         sheetXml(R"(<c r="A1" t="s"><v>9</v></c>)"),
+         1, "Popescu Ș", invalid},
+        // Index 3 is the first one past them, as they count from 0.
+        {"next_index", sheet,
+         lastString,
+         sheetXml(R"(<c r="A1" t="s"><v>3</v></c>)"),
+         1, "Popescu Ș", invalid},
+        // ZZZZ would be column 475254, far beyond the last column of the format, XFD or 16384.
+        {"bad_ref", sheet,
+         sheetXml(R"(<c r="D1"><v>1</v></c>)"),
+         sheetXml(R"(<c r="ZZZZ1"><v>1</v></c>)"),
+         4, "1", invalid},
+        {"no_sheets", "xl/workbook.xml",
+         workbook(),
+         "<workbook><sheets/></workbook>",
+         1, "Nr", "nu are nicio foaie de calcul"},
+    };
+    for (const auto &c : cases) {
+        const QString soundPath = dir.filePath(c.name + "_sound.xlsx");
+        makeZip(soundPath, withPart(fullWorkbook(), c.part, c.sound));
+        EXPECT_EQ(textOf(soundPath, 1, c.col), QString::fromUtf8(c.text)) << c.name.toStdString();
+
+        const QString damagedPath = dir.filePath(c.name + ".xlsx");
+        makeZip(damagedPath, withPart(fullWorkbook(), c.part, c.damaged));
+        const QString message = errorOf(damagedPath);
+        EXPECT_TRUE(message.contains(c.message)) << c.name.toStdString() << ": " << message.toStdString();
     }
 }
 
